The tests of StoreFileLists leave much of its contract open. The overlong-path test uses an entry far above the 132-character limit and only in the first list, so an off-by-one limit or a second list that is never checked would pass. We also need to know what is stored when the first file's header is refused, that other files' headers are not read, and what happens when one list is empty and the other is not. Please cover these cases for both lists, and back the claim that an empty path shows no message with a check.

StoreFileLists does three jobs in one call. It checks the header of the first set 1 entry, fits the non-empty entries of both lists to the path limit, and stores the entries with their counts. The user's selection passes through this step before the later dataset checks run, so a mistake here can put a wrong file list into the run without any sign.

The overlong-path test shows the main gap. Its missing path is "/no/such/folder/" with 130 letters x and ".tsf", which is 16 + 130 + 4 = 150 characters. An entry that long proves there is some limit below 150, but it says nothing about where the limit lies. If the comparison refused 132 characters, or accepted 133, that entry would still be reported and the test would still pass.

The same test fills the second list with "/c.tsf" alone. That suits its purpose, which includes showing that the second list is not marked, but it means that a fault confined to the observed list's path check goes unnoticed there. The two lists are probably handled by the same code, yet the contract speaks of both, so a test should hold both to it.

I pin the limit from both sides. MissingPath builds a path of an exact length that names no file, so it has no shorter form to fall back on. With kPathLimit at 132, an entry of 132 characters must be stored with no message and must leave both lists valid, while an entry of 133 characters in the second list must give one kTooLong, stay unchanged and mark that list. An off-by-one in either direction now fails one of the two tests.

I keep the 150-character entry in the existing test and only build it through MissingPath(150). That test covers repeated entries and one message per entry, which is a different question from the exact limit. Moving it down to 133 would blur its purpose and gain nothing once the limit has its own tests.

Shortening deserves a direct test as well. The NEXT test already builds a path that is too long as written but has a short canonical form, by repeating "./" in a loop. I move that construction into DottedPath, so that a direct test can place such an entry in each list and expect the plain path both in the widget and in RunSetup. The entry also stands first in set 1, so its header has to be read and stored even though the path is over the limit as written.

The loop in the NEXT test runs while the size is at most 140, and the new helper uses kPathLimit instead. The part before the file name then ends at 133 or 134 characters when the temporary folder's path is short, and the 13 characters of "st1_model.tsf" come on top. The entry is still over the limit, so the NEXT test keeps its meaning. The direct test asserts the length as a precondition, because a path that happened to fit would prove nothing about shortening.

The header check has its own part of the contract: it concerns the first set 1 entry, and the dataset screen ignores what it returns. One new test puts a good file first and a file without a header second, with two bad files in set 2, and expects no message and the good header's values. Reading any of the other headers as well would bring up the message for an invalid file.

The refusal test turns this round. The bad file comes first, a good file second and a 133-character path third. For content without the keyword, the expected messages are kNotTsf and then kTooLong; for a header with zero variables, they are kNotMet and then kTooLong. The second case also shows that the check is made with the meteorological kind. The seeded period and zone must stay, although the good file right behind the bad one could supply others, and both lists with their counts must still be stored.

In that test I check the mark only at the moment the header message appears, not after the call. The path check runs afterwards over the same list and marks it for the overlong entry anyway, so a final mark could not be credited to the header. The handler already records the mark with each message, which makes the first recorded value the right one to look at.

Empty lists need a mixed case. The existing test, as its name says, covers empty lists that keep what was stored. If the two sets were coupled, for instance by setting both counts to 0 when set 1 is empty, that test could not tell. The new test first leaves set 1 empty and gives set 2 one good file, expecting a count of 0 with "/stale" kept on one side and a count of 1 with the new file on the other. The period must not change, because a set 2 header is never the source. It then gives set 1 two files and set 2 nothing but empty entries, which must count as 0 and keep the file stored before.

The test of skipped entries only has an empty entry in the middle of the first list. I add a second list with empty entries at both ends around "/c.tsf", so the expected result is one name and a count of 1. I also compare the widgets afterwards, since skipping an entry for storage should not remove it from what the user sees. For the first list that means three shown entries against two stored names.

One comment claims that an empty path shows no message and changes nothing, but only ExpectUnchanged follows it, and that looks at stored values. I add the check that messages_ is empty. This matters for StoreFileLists too, because an empty first list probably leads to just such a call. The call before it, with version 1.2, ends silently as well, so the same check covers it.

On the fixture side, the three expectations for a stored header are needed in several tests now, so they move into ExpectHeaderStored next to ExpectUnchanged, with the same dates and zone. I considered driving the new cases through a DatasetScreen and its NEXT button instead. That would bring in the screen's own later checks and their messages, and a failure would no longer point at the storing step. The bare lists in the fixture keep each case to StoreFileLists itself, and no program code has to change.

@@ -4,7 +4,8 @@
  * list1_'s field mark at that moment, and requires the title Error. It also seeds DataStart,
  * DataEnd and DataTimeZone so ExpectUnchanged can show that a failed header leaves them alone.
  * Header files are written into a temporary folder, and RecordingNavigator keeps each target
- * screen so a test can tell whether NEXT moved on.
+ * screen so a test can tell whether NEXT moved on. DottedPath and MissingPath build entries for
+ * the path limit: the first has a shorter form that fits, the second has none.
  */
 #include "datasets/store_file_lists.h"
 
@@ -34,6 +35,8 @@
 // StoreFileLists shows this once for each entry whose stored form is still over 132 characters.
 const QString kTooLong =
     QStringLiteral("The selected path/filename may not exceed 132 characters in length.");
+// The longest stored form that passes without that message.
+constexpr int kPathLimit = 132;
 
 // Records every ShowScreen target; EndProgram does nothing here.
 class RecordingNavigator final : public Navigator {
@@ -89,6 +92,13 @@
         EXPECT_EQ(setup_.DataTimeZone, u"UTC+0100");
     }
 
+    // The period and zone that Header() names, as a passing header stores them.
+    void ExpectHeaderStored() {
+        EXPECT_EQ(setup_.DataStart, SerialFromFields({2008, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(setup_.DataEnd, SerialFromFields({2008, 12, 31, 23, 0, 0}));
+        EXPECT_EQ(setup_.DataTimeZone, u"UTC+0300");
+    }
+
     // Clears first so the list holds exactly the given entries.
     void Fill(QListWidget* list, const QStringList& entries) {
         list->clear();
@@ -102,6 +112,23 @@
             entries.append(list->item(i)->text());
         }
         return entries;
+    }
+
+    // A path to `name` in the temporary folder that is over the limit as written; its short
+    // (canonical) form is the plain path.
+    QString DottedPath(const QString& name) const {
+        QString path = dir_.path() + u'/';
+        while (path.size() <= kPathLimit) {
+            path += QStringLiteral("./");
+        }
+        return path + name;
+    }
+
+    // A path of exactly `length` characters that names no file, so it has no shorter form.
+    static QString MissingPath(int length) {
+        const QString folder = QStringLiteral("/no/such/folder/");
+        const QString suffix = QStringLiteral(".tsf");
+        return folder + QString(length - folder.size() - suffix.size(), u'x') + suffix;
     }
 
     QTemporaryDir dir_;
@@ -123,9 +150,7 @@
     EXPECT_TRUE(header.ok()) << header.message;
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(FieldMark(list1_.get()), kMarkValid);
-    EXPECT_EQ(setup_.DataStart, SerialFromFields({2008, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(setup_.DataEnd, SerialFromFields({2008, 12, 31, 23, 0, 0}));
-    EXPECT_EQ(setup_.DataTimeZone, u"UTC+0300");
+    ExpectHeaderStored();
 }
 
 TEST_F(DatasetsTest, HeaderFailuresShowTheirMessagesAfterMarking) {
@@ -177,16 +202,57 @@
     // An empty path shows no message and changes nothing.
     CheckTSFHeader(QString(), QStringLiteral("MET"), list1_.get(), setup_);
     ExpectUnchanged();
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DatasetsTest, OnlyTheFirstSet1EntryHasItsHeaderChecked) {
+    const QString good = File(QStringLiteral("good.tsf"), Header());
+    const QString bad = File(QStringLiteral("bad.tsf"), "no header here\r\n");
+    Fill(list1_.get(), {good, bad});
+    Fill(list2_.get(), {bad, bad});
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    // Reading any of the bad files would show kNotTsf.
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    ExpectHeaderStored();
+    EXPECT_EQ(setup_.PredictedFiles, (QStringList{good, bad}));
+    EXPECT_EQ(setup_.ObservedFiles, (QStringList{bad, bad}));
+}
+
+TEST_F(DatasetsTest, RefusedHeaderStillStoresBothLists) {
+    struct Case {
+        QByteArray content;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no header here\r\n", kNotTsf},
+        {Header("TIMESERIES.TSF 1.3", "0-\r\n"), kNotMet},
+    };
+    const QString good = File(QStringLiteral("good.tsf"), Header());
+    const QString tooLong = MissingPath(kPathLimit + 1);
+    for (const Case& c : cases) {
+        messages_.clear();
+        marksWhenShown_.clear();
+        MarkFieldValid(list1_.get());
+        const QString bad = File(QStringLiteral("bad.tsf"), c.content);
+        Fill(list1_.get(), {bad, good, tooLong});
+        Fill(list2_.get(), {good});
+        StoreFileLists(list1_.get(), list2_.get(), setup_);
+        // The header is reported before the paths are fitted.
+        ASSERT_EQ(messages_, (QStringList{c.message, kTooLong}));
+        EXPECT_EQ(marksWhenShown_[0], kMarkInvalid);
+        // The good file behind the refused one does not stand in for it.
+        ExpectUnchanged();
+        EXPECT_EQ(setup_.PredictedCount, 3);
+        EXPECT_EQ(setup_.PredictedFiles, (QStringList{bad, good, tooLong}));
+        EXPECT_EQ(setup_.ObservedCount, 1);
+        EXPECT_EQ(setup_.ObservedFiles, QStringList{good});
+    }
 }
 
 TEST_F(DatasetsTest, NextOnTheDatasetScreenStoresListsAndHeader) {
     const QString first = File(QStringLiteral("st1_model.tsf"), Header());
     // More than 132 characters, but its short (canonical) form fits.
-    QString longPath = dir_.path() + u'/';
-    while (longPath.size() <= 140) {
-        longPath += QStringLiteral("./");
-    }
-    longPath += QStringLiteral("st1_model.tsf");
+    const QString longPath = DottedPath(QStringLiteral("st1_model.tsf"));
     // The screen fills its lists from these stored names and counts when it is built.
     setup_.PredictedFiles = {first, longPath, QStringLiteral("/c.tsf")};
     setup_.PredictedCount = 3;
@@ -239,6 +305,31 @@
     EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(DatasetsTest, AnEmptyListDoesNotAffectTheOther) {
+    const QString good = File(QStringLiteral("good.tsf"), Header());
+    setup_.PredictedFiles = {QStringLiteral("/stale")};
+    setup_.ObservedFiles = {QStringLiteral("/stale2")};
+    setup_.PredictedCount = setup_.ObservedCount = 1;
+    // Set 1 is empty: set 2 is stored, but its header is not used for the period.
+    Fill(list2_.get(), {good});
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    EXPECT_EQ(setup_.PredictedCount, 0);
+    EXPECT_EQ(setup_.PredictedFiles, QStringList{QStringLiteral("/stale")});
+    EXPECT_EQ(setup_.ObservedCount, 1);
+    EXPECT_EQ(setup_.ObservedFiles, QStringList{good});
+    ExpectUnchanged();
+    // A list of nothing but empty entries counts as empty and keeps the file stored above.
+    Fill(list1_.get(), {good, good});
+    Fill(list2_.get(), {QString(), QString()});
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    EXPECT_EQ(setup_.PredictedCount, 2);
+    EXPECT_EQ(setup_.PredictedFiles, (QStringList{good, good}));
+    EXPECT_EQ(setup_.ObservedCount, 0);
+    EXPECT_EQ(setup_.ObservedFiles, QStringList{good});
+    ExpectHeaderStored();
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(DatasetsTest, EmptyListsKeepTheStoredListsAndCountZero) {
     setup_.PredictedFiles = {QStringLiteral("/stale")};
     setup_.ObservedFiles = {QStringLiteral("/stale2")};
@@ -254,8 +345,7 @@
 }
 
 TEST_F(DatasetsTest, OverlongPathsAreKeptReportedAndMarked) {
-    const QString missing =
-        QStringLiteral("/no/such/folder/") + QString(130, u'x') + QStringLiteral(".tsf");
+    const QString missing = MissingPath(150);
     // The overlong name appears twice and is reported twice, once per entry.
     Fill(list1_.get(), {QStringLiteral("/a.tsf"), missing, QStringLiteral("/b.tsf"), missing});
     Fill(list2_.get(), {QStringLiteral("/c.tsf")});
@@ -269,13 +359,62 @@
     EXPECT_EQ(FieldMark(list2_.get()), kMarkValid);
 }
 
+TEST_F(DatasetsTest, PathsOfExactlyTheLimitAreAccepted) {
+    const QString longest = MissingPath(kPathLimit);
+    ASSERT_EQ(longest.size(), kPathLimit);
+    Fill(list1_.get(), {QStringLiteral("/a.tsf"), longest});
+    Fill(list2_.get(), {QStringLiteral("/b.tsf"), longest});
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(setup_.PredictedFiles, (QStringList{QStringLiteral("/a.tsf"), longest}));
+    EXPECT_EQ(setup_.ObservedFiles, (QStringList{QStringLiteral("/b.tsf"), longest}));
+    EXPECT_EQ(FieldMark(list1_.get()), kMarkValid);
+    EXPECT_EQ(FieldMark(list2_.get()), kMarkValid);
+}
+
+TEST_F(DatasetsTest, OneCharacterOverTheLimitIsReportedInSet2) {
+    const QStringList entries = {QStringLiteral("/b.tsf"), MissingPath(kPathLimit + 1)};
+    Fill(list1_.get(), {QStringLiteral("/a.tsf")});
+    Fill(list2_.get(), entries);
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    EXPECT_EQ(messages_, QStringList{kTooLong});
+    EXPECT_EQ(setup_.ObservedFiles, entries);
+    EXPECT_EQ(Entries(list2_.get()), entries);
+    EXPECT_EQ(FieldMark(list2_.get()), kMarkInvalid);
+    EXPECT_EQ(FieldMark(list1_.get()), kMarkValid);
+}
+
+TEST_F(DatasetsTest, LongPathsAreShortenedInBothLists) {
+    const QString plain = File(QStringLiteral("st1_model.tsf"), Header());
+    const QString dotted = DottedPath(QStringLiteral("st1_model.tsf"));
+    ASSERT_GT(dotted.size(), kPathLimit);
+    Fill(list1_.get(), {dotted});
+    Fill(list2_.get(), {dotted});
+    StoreFileLists(list1_.get(), list2_.get(), setup_);
+    EXPECT_TRUE(messages_.isEmpty());
+    ExpectHeaderStored();
+    EXPECT_EQ(Entries(list1_.get()), QStringList{plain});
+    EXPECT_EQ(Entries(list2_.get()), QStringList{plain});
+    EXPECT_EQ(setup_.PredictedFiles, QStringList{plain});
+    EXPECT_EQ(setup_.ObservedFiles, QStringList{plain});
+}
+
 TEST_F(DatasetsTest, EmptyEntriesAreSkippedWithoutLosingTheLastOne) {
-    Fill(list1_.get(), {QStringLiteral("/a.tsf"), QString(), QStringLiteral("/b.tsf")});
+    const QStringList shown1 = {QStringLiteral("/a.tsf"), QString(), QStringLiteral("/b.tsf")};
+    const QStringList shown2 = {QString(), QStringLiteral("/c.tsf"), QString()};
+    Fill(list1_.get(), shown1);
+    Fill(list2_.get(), shown2);
     StoreFileLists(list1_.get(), list2_.get(), setup_);
     // The empty middle entry is skipped, yet the last entry is still stored, giving two names.
     EXPECT_EQ(setup_.PredictedCount, 2);
     EXPECT_EQ(setup_.PredictedFiles,
               (QStringList{QStringLiteral("/a.tsf"), QStringLiteral("/b.tsf")}));
+    // Empty entries at both ends of set 2 are skipped as well.
+    EXPECT_EQ(setup_.ObservedCount, 1);
+    EXPECT_EQ(setup_.ObservedFiles, QStringList{QStringLiteral("/c.tsf")});
+    // Skipping concerns the stored names; the lists still show every entry.
+    EXPECT_EQ(Entries(list1_.get()), shown1);
+    EXPECT_EQ(Entries(list2_.get()), shown2);
 }
 
 TEST_F(DatasetsTest, MoreThan32767EntriesAreAllCounted) {
